Dates and their day numbers stop agreeing after the year 2100. 31 December 2100 and 1 January 2101 are two apart, one day number in between is given to no date, and 1 January 2101 plus -1 days stays where it is. Stepping back past 1 January 1900, or using a day number too large for the year field, gives a meaningless year. Dates and day numbers should match one to one from 1900 up to the last year the field holds. Going past either end should stop at the first or last day. Results for 1900 to 2100 must not change.

The class converts in both directions between a calendar date and a count of days from 1 January 1900. Both getDayNumber and setDayNumber depend on leapDaysBefore, which returns (inYear - 1901) / 4 for any year after 1900. That treats every fourth year as a leap year. The comment above it admits that the century rule is left out and justifies this with a supported range of 1900 to 2100.

The function directly above, isLeap, does apply the full Gregorian rule and says that 2100 is not a leap year. So the class holds two opinions about 2100: the month tables give it 365 days, while the leap count charges 366 days for it as soon as a later year is asked for. Up to 2100 itself the two agree, because the count covers only the years before inYear.

Concrete numbers show the break. For 31 December 2100, getDayNumber computes 200 × 365 = 73000, plus 49 leap days, plus 334 days before December, plus 30, which is 73413. For 1 January 2101 it computes 201 × 365 = 73365 plus 50, which is 73415. No date produces 73414, although the two dates are neighbours.

The inverse hides the hole instead of exposing it. Given 73414, setDayNumber guesses 2101 with remainder 49, steps back to 2100 because 49 is less than 50, and ends up with day-of-year 365. The month loop finds that December has only 31 days, wraps theMonth to 1 and increments theYear, so the result is 1 January 2101. The number 73415 gives the same date. As a consequence, addDays(-1) on 1 January 2101 computes 73414 and lands on 1 January 2101 again.

These years are not out of reach. Nothing in setDayNumber limits its argument, and oxDateTime::getDate builds an oxDate from a seconds count divided into days plus the day number of 1970. If that count is an unsigned 32-bit value, as it probably is, it runs into 2106. The conversion from a date to seconds also starts from getDayNumber, so both directions meet the wrong count.

The ends of the range have a related weakness. addDays casts a negative inDays to unsigned and relies on the addition wrapping back, which its comment says works only while the result stays at or above day 0. From 5 January 1900, addDays(-10) passes 4294967290 to setDayNumber, which counts its way to a year above eleven million and then casts it to 16 bits. The caller gets a date that looks ordinary and means nothing.

The upper end fails at the same cast. For the day number 30000000 the guess is the year 84091, the loop steps back by a few dozen years, and the result is still far above 65535 when it is stored in itsYear. The comment in setDayNumber promises that the year does not wrap while counting, which is true, but it wraps right afterwards.

I put the century rule into leapDaysBefore as a difference of two leap-year counts: those up to the year before inYear, minus those up to 1900. Each count is the year divided by 4, minus the year divided by 100, plus the year divided by 400. For 2024 that gives 490 - 460 = 30, the same as today, and for both 2100 and 2101 it gives 49. A special case that subtracts one after 2100 would be shorter, but it would be wrong again from 2201 on.

I also want one definition of where a year starts, so a small firstDayOfYear combines the 365-day product with the leap count, and both conversions use it. In setDayNumber the year search then reads as what it means: guess by 365-day years, which can only be too late, and step back while the guessed year starts after the day. When the search stops, the day lies inside that year, so the branch that carried December into the next January has no purpose any more. That branch was what made two numbers share 1 January 2101.

The month search can use the same cumulative table that getDayNumber reads. The estimate theDayOfYear / 31 + 1 never overshoots, because no month has more than 31 days, and the loop moves forward while the next month starts on or before the day. The entry after December is the length of the year, so theMonth cannot pass 12. For 45417 the year 2024 starts at 45290, which leaves 127. The estimate is May, and subtracting 121 leaves 6, so the result is still 7 May 2024.

For the ends I choose to stop at the first or last day. Reporting a failed check alone would still leave some date in the fields, and addDays returns nothing through which it could refuse. The last day is derived from the width of the year field: it is 31 December 65535, number 23242570. Limiting the number before the search also keeps firstDayOfYear within 32 bits, which it would not be for arguments close to the 32-bit maximum.

In addDays the sum has to be formed in signed 64-bit arithmetic, so that a result below 0 is seen as such. One existing behaviour deserves care here: the constructor keeps the year it is given, and for a year before 1900 getDayNumber wraps to a value that stands for a negative count. Reading that value back through std::int32_t keeps 31 December 1899 plus one day at 1 January 1900, as it is now. The largest valid day number is about 23 million, so the conversion to std::int32_t loses nothing for later dates.

Callers notice three differences. Day numbers of dates from 1 January 2101 through the end of 2200 drop by one, with a larger correction in later centuries, and the reverse conversion moves to match. addDays that would go before 1 January 1900 gives 1 January 1900, and numbers above 23242570 give 31 December 65535. For the years 1900 to 2100 the leap counts are equal under both formulas, so those results stay the same. If any day numbers after 2100 are kept somewhere outside the program, they would now read one day later, which still has to be checked but is improbable.

A test should pin 73413 for 31 December 2100 and 73414 for 1 January 2101, and check that 73415 becomes 2 January 2101. A round trip across the year boundaries around 2100, 2200 and 2400 would cover both kinds of century year. It should also step from 5 January 1900 by -10 and expect the null date, add one day to 31 December 1899, and pass both 23242570 and the largest 32-bit number, expecting 31 December 65535 each time. The known pair 45417 and 7 May 2024 belongs there too, as a guard for the ordinary range.

@@ -1,7 +1,8 @@
 /*
  * Holds a calendar date as day, month and year and converts it to and from a day count from 1
- * January 1900. The count uses fixed tables and a simple leap count, so setDayNumber and
- * getDayNumber invert each other over the supported years. Dates are parsed from numeric forms
+ * January 1900. The count follows the Gregorian leap rule, so setDayNumber and getDayNumber invert
+ * each other from 1900 up to the last year that the 16-bit year field holds; a day number or a day
+ * step that would leave this range stops at its first or last day. Dates are parsed from numeric forms
  * ("2024-05-07", "7.5.24", "05/07/2024"), or from "May 7, 2024" when the format is 0, and written
  * in five layouts. Every table lookup by month is guarded, and a month outside 1..12 is asserted
  * where it is met.
@@ -14,12 +15,15 @@
 #include "util/oxStringUtils.h"
 #include "util/oxTextCursor.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr std::uint16_t kNullYear = 1900;
 constexpr std::uint32_t kDaysPerYear = 365;
+// The last year that fits the 16 bits of itsYear.
+constexpr std::uint32_t kLastYear = 65535;
 
 // Row 1 is for leap years; column 0 is a zero so the tables can be indexed by month directly.
 constexpr std::uint16_t days_pr_month[2][13] = {
@@ -48,9 +52,23 @@
 // Gregorian rule: 2000 is leap, 1900 and 2100 are not.
 bool isLeap(std::uint32_t inYear) { return (inYear % 4 == 0 && inYear % 100 != 0) || inYear % 400 == 0; }
 
-// Leap days in the years from 1900 up to the year before inYear; the century rule is
-// left out, which the supported range 1900..2100 never needs.
-std::uint32_t leapDaysBefore(std::uint32_t inYear) { return inYear > kNullYear ? (inYear - 1901) / 4 : 0; }
+// Leap years from year 1 through inYear, by the same rule as isLeap.
+constexpr std::uint32_t leapYearsThrough(std::uint32_t inYear) { return inYear / 4 - inYear / 100 + inYear / 400; }
+
+// Leap days in the years from 1900 up to the year before inYear; for example, 30 for 2024, and 49
+// for both 2100 and 2101, as 2100 has no leap day.
+constexpr std::uint32_t leapDaysBefore(std::uint32_t inYear) {
+    return inYear > kNullYear ? leapYearsThrough(inYear - 1) - leapYearsThrough(kNullYear) : 0;
+}
+
+// The day number of 1 January of inYear. Both conversions use it, so they agree on where a year
+// starts. A year before 1900 wraps to the unsigned form of a negative count.
+constexpr std::uint32_t firstDayOfYear(std::uint32_t inYear) {
+    return (inYear - kNullYear) * kDaysPerYear + leapDaysBefore(inYear);
+}
+
+// 31 December of the last year that a date can hold.
+constexpr std::uint32_t kLastDayNumber = firstDayOfYear(kLastYear + 1) - 1;
 
 // Unlike daysInMonth, this does not assert on a bad month; it just returns 0, which makes the
 // parse's day range check fail.
@@ -201,44 +219,41 @@
 // plus 6, which is 45417. 1 January 1900 gives 0. A bad month gives 0.
 std::uint32_t oxDate::getDayNumber() const {
     if (!checkMonth(itsMonth)) return 0;
-    const std::uint32_t theBase = (static_cast<std::uint32_t>(itsYear) - kNullYear) * kDaysPerYear;
-    return theBase + leapDaysBefore(itsYear) + kDaysBeforeMonth[isLeapYear()][itsMonth - 1] + itsDay - 1;
-}
-
-// Inverse of getDayNumber; for example, 45417 → year 2024 with 157 left, minus 30 leap days gives
-// day-of-year 127, the estimate gives May, minus 121 leaves 6, so the result is 7 May 2024.
+    return firstDayOfYear(itsYear) + kDaysBeforeMonth[isLeapYear()][itsMonth - 1] + itsDay - 1;
+}
+
+// Inverse of getDayNumber; for example, 45417 lies in 2024, which starts at 45290, so day-of-year
+// is 127, the estimate gives May, minus 121 leaves 6, and the result is 7 May 2024.
 void oxDate::setDayNumber(std::uint32_t inDayNumber) {
-    // Computed in 32 bits: a day number far beyond 2100 must not wrap the year while counting.
-    std::uint32_t theYear = kNullYear + inDayNumber / kDaysPerYear;
-    std::uint32_t theRest = inDayNumber % kDaysPerYear;
-    // The first guess ignores leap days and can overshoot by a year; this steps back while the
-    // remainder cannot cover the leap days before the guessed year. For example, 1460 gives 1904
-    // with remainder 0 and no leap days before it, so the result is 1 January 1904.
-    while (theYear > kNullYear && theRest < leapDaysBefore(theYear)) {
-        --theYear;
-        theRest += kDaysPerYear;
-    }
-    std::uint32_t theDayOfYear = theRest - leapDaysBefore(theYear);
-    // Each month before the estimate has at most 31 days, so this never overshoots; the loop below
-    // only moves forward, and for day-of-year 31 it moves from January to 1 February.
-    std::uint32_t theMonth = theDayOfYear == 0 ? 1 : (theDayOfYear - 1) / 31 + 1;
-    theDayOfYear -= kDaysBeforeMonth[isLeap(theYear)][theMonth - 1];
-    while (theDayOfYear >= daysOf(theMonth, theYear)) {
-        theDayOfYear -= daysOf(theMonth, theYear);
-        if (++theMonth > 12) {
-            theMonth = 1;
-            ++theYear;
-        }
-    }
+    // A number beyond the last day that a date can hold stops there: the 16-bit year must not wrap.
+    const std::uint32_t theNumber = std::min(inDayNumber, kLastDayNumber);
+    // The first guess ignores leap days, so it can only be too late; this steps back while the
+    // guessed year starts after the day. For example, 1460 gives 1904, which starts at 1460, so the
+    // result is 1 January 1904. The year 1900 starts at 0 and always ends the loop.
+    std::uint32_t theYear = kNullYear + theNumber / kDaysPerYear;
+    while (firstDayOfYear(theYear) > theNumber) --theYear;
+    std::uint32_t theDayOfYear = theNumber - firstDayOfYear(theYear);
+    // Each month before the estimate has at most 31 days, so this never overshoots; the loop only
+    // moves forward, while the next month starts on or before the day. The entry after December is
+    // the length of the year, which is above every day-of-year, so the month stays within 1..12.
+    const auto& theDaysBefore = kDaysBeforeMonth[isLeap(theYear)];
+    std::uint32_t theMonth = theDayOfYear / 31 + 1;
+    while (theDayOfYear >= theDaysBefore[theMonth]) ++theMonth;
+    theDayOfYear -= theDaysBefore[theMonth - 1];
     itsYear = static_cast<std::uint16_t>(theYear);
     itsMonth = static_cast<std::uint16_t>(theMonth);
     itsDay = static_cast<std::uint16_t>(theDayOfYear + 1);
     OX_ASSERT(itsDay > 0);
 }
 
-// A negative count wraps in the cast, and the unsigned addition wraps back, so it subtracts as
-// long as the result stays at or above day 0.
-void oxDate::addDays(int inDays) { setDayNumber(getDayNumber() + static_cast<std::uint32_t>(inDays)); }
+// A step back beyond day 0 stops at 1 January 1900; setDayNumber limits the other end.
+void oxDate::addDays(int inDays) {
+    // The day number of a year before 1900 is a wrapped negative count, which the cast restores;
+    // the sum in 64 bits cannot overflow.
+    const std::int64_t theStart = static_cast<std::int32_t>(getDayNumber());
+    const std::int64_t theSum = std::max<std::int64_t>(theStart + inDays, 0);
+    setDayNumber(static_cast<std::uint32_t>(theSum));
+}
 
 bool oxDate::isLeapYear() const { return isLeap(itsYear); }
 
